Enumerating subkeys stops early when one of them has a class longer than 1023 bytes. The read fails, and a caller that loops until the first failure silently misses that subkey and those after it. Whole-value reads and value enumeration have a related weakness: if another process makes the value larger between measuring and reading, the read fails although the value is there. A long class should come back complete with its subkey, and a value that grew in the meantime should be read at its new size. Otherwise copies of a registry tree lose entries without notice.

The root of the problem is that `enumKey` returns a bool, and false has to cover both "there is no subkey at this index" and "the subkey is there but did not fit". The tree code walks a key with a loop of the form `for (DWORD i = 0; key.enumKey(i, scratchKey); ++i)`, so any false ends the walk. When the real cause is `ERROR_MORE_DATA`, the walk ends in the middle and nothing tells the caller that the result is incomplete.

In `enumKey` both the name and the class go into arrays of `kBufferSize`, which is 1024 bytes. The registry layer limits key names to 255 bytes, so the name always fits. It declares no such limit for a class. A class of 1023 bytes plus its NUL just fits, while a class of 1024 bytes needs 1025 and makes `RegEnumKeyExA` fail.

Take a key with subkeys A, B and C, where B has a class of 1500 bytes. Today index 0 gives A, index 1 gets `ERROR_MORE_DATA` and returns false, and the loop stops with A alone. C is lost too, although nothing is unusual about it. With the new code the failure at index 1 leads to a query of the longest class, which gives 1500. The class buffer becomes 1501 bytes, the second call returns B with its full class, and the loop goes on to C.

`enumValue` already treats `ERROR_MORE_DATA` as a reason to measure the key and read again, so I follow the same pattern in `enumKey` instead of inventing another. The class moves from a stack array to a vector that starts at `kBufferSize`, so an ordinary subkey still needs one registry call. I considered simply making the fixed array bigger, but that only moves the limit to another number. Returning a distinct result for "too large" would change the interface and every loop that relies on the bool.

The existing pattern has a weakness of its own, though. `enumValue` measures once and reads once more, and each registry call is a separate transaction. If another process stores a larger value between `RegQueryInfoKeyA` and the second `RegEnumValueA`, the maxima are out of date and the read gets `ERROR_MORE_DATA` again. For example, the longest value is 2000 bytes when measured and 3000 bytes when read. Today that ends in a false, which a loop takes for the end of the values. When the step is repeated, the next query reports 3000 and the read fits.

`queryValue` into a `regval_t` has the same gap in a simpler form, and its comment even says so: a value that grew since the first call no longer fits and the read fails. Suppose the size probe reports 10 bytes and the value has 40 when the data is read. The present code returns false for a value that exists. The registry call already puts the needed size into `size` when it returns `ERROR_MORE_DATA`, so the new loop only has to allocate 40 bytes and call again, with no extra measuring. This overload matters to the undo code, which reads what a value held before a save overwrites it.

I want the repetition to be bounded. An open-ended loop would normally finish after one or two rounds, but it would spin forever if a writer kept enlarging the value, or if the reported maxima ever disagreed with what the read needs. `kMaxReads` is 16, which is far more than an occasional writer can use up. If the sixteenth read still does not fit, the function returns false as it does now. In the two enumerating functions the first read counts towards the 16, so their loops start with `reads` at 1. In `queryValue` the probe carries no buffer and is not counted.

The in/out lengths need care once there is a loop. In the two enumerating functions a call can overwrite `nameLength`, `classLength` and `size`, so they must be set again before the next call, or a later round would pass whatever the failed call left there. `enumValue` already sets `nameLength` and `size` after the buffers are assigned, and that stays correct on every round; a short comment now explains why. `enumKey` resets both of its lengths in the same way.

The outputs keep their contract. In `enumKey` the element is written only after the final `rc` has been checked, so a failure leaves it as it was, and `queryValue` likewise sets name, type and data only after a successful read. Past the last subkey the call returns `ERROR_NO_MORE_ITEMS`, which never enters the loop, so normal loops end exactly where they did. In `queryValue`, a value deleted between two reads gives another error code, which also leaves the loop and returns false.

An empty value still works in `queryValue`. The probe gives a size of 0, the buffer gets one byte so that its pointer is valid, and the call is told that the capacity is 0. If the value has gained bytes by then, the result is `ERROR_MORE_DATA` with the new size, and the next round allocates that size.

One assumption still has to be checked against the registry layer: that the longest class reported by `RegQueryInfoKeyA` is the longest among the subkeys and leaves out the NUL, as the longest value name does. I add one byte for the NUL either way, so a figure that already includes it only wastes a byte. If it turned out to mean something else, the bounded loop would end in false, which is no worse than today.

A test should create three subkeys, give the middle one a class of 1500 bytes, and expect all three from `enumKey` with that class intact; classes of 1023 and 1024 bytes pin the boundary. It should also check that an index past the end still returns false and leaves the element unchanged. Growth between two calls is harder to provoke without a hook, but a second process that keeps rewriting a value at varying sizes while the test reads it would probably exercise both value loops.

@@ -2,7 +2,9 @@
  * Wraps the registry calls around one open key that the object owns. Create and open resolve a
  * path below the root handle and replace the held key; reads, writes, enumeration and deletion
  * then work on that key. The root handle is borrowed: only m_key is closed here. Results come back
- * as a bool, so the system's error code is not kept.
+ * as a bool, so the system's error code is not kept. Because a loop over an enumeration takes the
+ * first false for the end, an element that does not fit its buffers is measured and read again
+ * instead of being reported as a failure at once.
  */
 #include "setup/reg/CRegistry.h"
 
@@ -14,6 +16,11 @@
 #include <vector>
 
 [[gnu::used]] static const char kIdent[] = "@(#)CRegistry.cpp Ver01.00 2026.12.16 初版";
+
+// How often one element is read while it does not fit its buffers. Every registry call is a
+// transaction of its own, so another process can enlarge the element between measuring and
+// reading it; the bound keeps a busy writer from holding the reader here for ever.
+static constexpr int kMaxReads = 16;
 
 CRegistry::~CRegistry()
 {
@@ -94,11 +101,16 @@
     DWORD size = 0;
     if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    // At least one byte keeps the data pointer valid for an empty value.
-    std::vector<BYTE> data(size > 0 ? size : 1, 0);
-    // The second call sets size to the bytes really read; a value that grew since the first call
-    // no longer fits and the read fails.
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    LONG rc = ERROR_MORE_DATA;
+    for (int reads = 0; rc == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        // At least one byte keeps the data pointer valid for an empty value.
+        data.assign(size > 0 ? size : 1, 0);
+        // The call sets size to the bytes really read or, for a value that grew since it was
+        // measured, to the bytes it needs now, which the next round provides.
+        rc = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS)
         return false;
     out.setName(name);
     out.setType(type);
@@ -130,11 +142,12 @@
     DWORD type = 0;
     DWORD size = kBufferSize;
     LONG rc = RegEnumValueA(m_key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-    if (rc == ERROR_MORE_DATA) {
-        // A value larger than the fixed buffers is read whole, so that copies lose nothing.
+    for (int reads = 1; rc == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        // A value larger than the buffers is read whole, so that copies lose nothing.
         DWORD maxName = 0;
         // These are the maxima over all values of the key, so they suffice for whichever one sits
-        // at this index.
+        // at this index, unless a larger one is stored before the read; then the key is measured
+        // afresh.
         DWORD maxData = 0;
         if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
                              nullptr, nullptr) != ERROR_SUCCESS)
@@ -143,6 +156,7 @@
         // 2001.
         name.assign(static_cast<std::size_t>(maxName) + 1, '\0');
         data.assign(maxData > 0 ? maxData : 1, 0);
+        // The failed read may have overwritten both lengths, so each round sets them again.
         nameLength = maxName + 1;
         size = static_cast<DWORD>(data.size());
         rc = RegEnumValueA(m_key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
@@ -159,15 +173,30 @@
 
 bool CRegistry::enumKey(DWORD index, regkey_t& out)
 {
+    // A key name always fits; only the class, which has no such limit, can need more room.
+    static_assert(kMaxKeyNameLength < kBufferSize);
     char name[kBufferSize];
-    char keyClass[kBufferSize];
+    std::vector<char> keyClass(kBufferSize, '\0');
     DWORD nameLength = kBufferSize;
     DWORD classLength = kBufferSize;
     FILETIME written{0, 0};
-    if (RegEnumKeyExA(m_key, index, name, &nameLength, nullptr, keyClass, &classLength, &written) != ERROR_SUCCESS)
+    LONG rc = RegEnumKeyExA(m_key, index, name, &nameLength, nullptr, keyClass.data(), &classLength, &written);
+    for (int reads = 1; rc == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        // The longest class of all subkeys, so it suffices for whichever one sits at this index.
+        DWORD maxClass = 0;
+        if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, &maxClass, nullptr, nullptr, nullptr,
+                             nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        // One more byte for the NUL, as with the value names.
+        keyClass.assign(static_cast<std::size_t>(maxClass) + 1, '\0');
+        nameLength = kBufferSize;
+        classLength = maxClass + 1;
+        rc = RegEnumKeyExA(m_key, index, name, &nameLength, nullptr, keyClass.data(), &classLength, &written);
+    }
+    if (rc != ERROR_SUCCESS)
         return false;
     out.name() = tstring(name);
-    out.setClass(tstring(keyClass));
+    out.setClass(tstring(keyClass.data()));
     out.setLastWriteTime(written);
     return true;
 }
